The navigation flow tests say that a handler refused during a fade does nothing at all, yet they only compare the number of click sounds. A handler that stays silent but still changes the screen or starts a level would pass. Please have these tests check that refused handlers leave the screens and the stored level alone, both on the home screen and with a level in play. Also cover when the guard ends, that the slower replay fade does not set it, and that Play is refused while the settings dialog pops in.

The comment above TheGuardRefusesAllButReplayOnResultAndSkip promises that a refused handler does nothing at all. The loop below it starts a fade, runs one frame, calls the handler, and compares Clicks() before and after. It then runs 60 frames without looking at anything. The promise is therefore wider than the check, because the click sound is only one of the effects a handler can have.

The gap matters most for a handler that makes no sound of its own. Take a NextLevel(true) that forgets to test the guard and does not click. Under the present loop the difference in Clicks() is 0, which is what a refused case expects, so the test passes while the handler probably moves the player into another level. With the new lines the same mistake leaves "Home-" and "Canvas+" in the screen records, and the comparison with "Fade+" and "Fade-" fails with the handler's name in the message.

I keep the table of cases and sharpen its loop, because the table already says who is refused. For each case I clear the records and remember the stored CURRENT_LEVEL, with -1 for a missing key. After the fade has ended, a refused case must show exactly the screen changes of the fade itself, the same CURRENT_LEVEL and a ReplayClick that is still false. The default of -1 is useful here: if PlayClick slipped through on a fresh store, the value would go from -1 to 0, and reading the key with the usual default of 0 would hide that.

The two accepted handlers, ReplayOnResultClick and SkipLevelClick, keep the check they have now, which is one click. What they do to the screens depends on the level and on whether a video is available, and that is not a question about the guard. Clearing the records at the top of each pass does not disturb the click check, because the count it starts from is taken after the clearing.

The table also runs from the start-up screen, where going home, going back or restarting has little to act on. An unguarded HomeClick might leave no trace there. I therefore want the same refusals with a level in play, where each of these handlers would have something visible to undo. Level 0 is enough: the test starts it, lets two frames pass, clears the records and then calls BackGamePlayClick, HomeClick, ReplayInGameClick, NextLevelClick and NextLevel(true) one frame into the fade.

In that test the level object has to be the same one afterwards, the index has to stay 0, and no further start_level_000 event may appear. The object and the event catch a restart, which the index alone would miss, since replaying level 0 leaves it at 0. IsInHome must stay true, because going home clears it despite what its name suggests, and ReplayClick must stay false, because while it is set the game manager ignores wins and losses. The screen records must again hold only the fade.

The other side of the guard is when it ends. A guard that never clears would make every guarded button dead, and one that clears at full cover would let a tap in during the second half of the fade. I check three moments. After 9 frames the callback has not run and the settings handler is refused. After 11 frames the callback has run once and the handler is still refused. After 20 frames the cover is gone and the handler acts. I choose frame 11 over frame 19 so that the test does not hang on the exact order of the last step.

The settings handler is a good probe for this, because it shows its overlay at once and needs no fade of its own. The probe counts as accepted only when there is exactly one more click and Setting is shown. I call the handler directly with the handle of HomeSettingButton, so the answer concerns the guard and not whether the fade cover takes the pointer. Since the probe is used in two tests, it belongs in the fixture beside PlayUntilWon.

FadeScreenToReplay is declared to leave the guard alone, and that deserves its own test. Its steps wait 0.03 s on the way up and 0.02 s on the way down, so ten of each take at least half a second, or 30 frames at 1/60 s. At frame 10 its callback cannot have run, and at frame 20, when the ordinary fade is gone, this one must still be shown. I let the first fade run to its end before probing, and then probe during a second one. That way opening the settings cannot influence the timing being measured.

The bare 60 in the loop now has several users, so it gets a name next to kFadeCover and kFade. Rounded up to whole frames, each step of the slower fade takes two frames, which makes about 40 in total, so 60 is long enough for either kind of fade. I do not add an exact length for the slower fade, because no check needs it and it would only tie the tests to rounding.

The settings test has a similar narrowness: during the pop-in it taps only the settings button again. The dialog uses the same guard, so another handler must be refused as well. I call PlayClick six frames in and expect the count to remain 1. Once the dialog is at full size, nine frames later, Home must still be shown and Fade must not be. An accepted Play would be in the middle of its 20-frame fade at that point, so the cover would give it away.

All of this stays within the tests and relies on behaviour that the navigation already declares, so the game itself has no reason to change. The expectations already there remain as strict as they are. The two comments that describe what refusal means have to follow the wider checks: the one above the guard table should name the screen and the stored level, and the one above the settings test should mention another button besides the second tap.

@@ -20,6 +20,8 @@
 
 // A fade covers the screen after ten frames and is gone after twenty.
 constexpr int kFadeCover = 10, kFade = 20;
+// Longer than any fade, the slower one of a replay or a skip included.
+constexpr int kAnyFade = 60;
 
 class NavigationFlow : public ScreensFixture {
  protected:
@@ -35,6 +37,12 @@
     session->DrawStroke(session->HintPoints());
     for (int i = 0; i < 60 * 30 && game().gameStage != GameStage::win; ++i) Frames(1);
     ASSERT_EQ(game().gameStage, GameStage::win);
+  }
+  // Calls the home screen's settings handler; whether it acted, which the guard decides.
+  bool OpensSettings() {
+    const int before = Clicks();
+    navigation().SettingClick(Find("Home/TopBar/HomeSettingButton").handle());
+    return Clicks() == before + 1 && Shown("Setting");
   }
   // So many levels that the last of them is the game's last index.
   void ShipEveryLevel() {
@@ -80,7 +88,8 @@
   EXPECT_EQ(ScreenChanges(), (std::vector<std::string>{"Fade+", "Home-", "Canvas+", "Fade-"}));
 }
 
-// Who the guard refuses while a fade runs: a refused handler does nothing at all.
+// Who the guard refuses while a fade runs: a refused handler does nothing at all, neither a
+// click nor a change of screen or of the stored level.
 TEST_F(NavigationFlow, TheGuardRefusesAllButReplayOnResultAndSkip) {
   struct Case {
     const char* what;
@@ -104,14 +113,78 @@
       {"SkipLevelClick", [](UINavigation& n) { n.SkipLevelClick(false); }, false},
   };
   for (const Case& c : cases) {
+    const int level = Prefs::GetInt(Data::CURRENT_LEVEL, -1);
+    ClearRecords();
     navigation().StartCoroutine(navigation().FadeScreen(nullptr));
     Frames(1);
     const int before = Clicks();
     c.call(navigation());
     EXPECT_EQ(Clicks() - before, c.refused ? 0 : 1) << c.what;
-    Frames(60);
+    Frames(kAnyFade);
+    if (c.refused) {
+      EXPECT_EQ(ScreenChanges(), (std::vector<std::string>{"Fade+", "Fade-"})) << c.what;
+      EXPECT_EQ(Prefs::GetInt(Data::CURRENT_LEVEL, -1), level) << c.what;
+      EXPECT_FALSE(navigation().ReplayClick) << c.what;
+    }
     navigation().StopAllCoroutines();
   }
+}
+
+// Refused in a level, the handlers that would leave, restart or replace it let it go on.
+TEST_F(NavigationFlow, TheGuardHoldsTheLevelInPlay) {
+  session->PlayLevel(0);
+  Frames(2);
+  ClearRecords();
+  const engine::Object* level = game()._currentLevel.get();
+  ASSERT_NE(level, nullptr);
+  navigation().StartCoroutine(navigation().FadeScreen(nullptr));
+  Frames(1);
+  navigation().BackGamePlayClick();
+  navigation().HomeClick();
+  navigation().ReplayInGameClick();
+  navigation().NextLevelClick();
+  navigation().NextLevel(true);
+  Frames(kAnyFade);
+  EXPECT_EQ(ScreenChanges(), (std::vector<std::string>{"Fade+", "Fade-"}));
+  EXPECT_EQ(game()._currentLevel.get(), level);
+  EXPECT_EQ(game()._currentLevelIndex, 0);
+  EXPECT_EQ(Started("000"), 0) << "not started again";
+  EXPECT_TRUE(navigation().IsInHome);
+  EXPECT_FALSE(navigation().ReplayClick);
+}
+
+// The guard holds on both sides of the full cover and is clear once the fade is gone.
+TEST_F(NavigationFlow, TheGuardEndsWithItsFade) {
+  int covers = 0;
+  navigation().StartCoroutine(navigation().FadeScreen([&covers] { ++covers; }));
+  Frames(kFadeCover - 1);
+  EXPECT_EQ(covers, 0);
+  EXPECT_FALSE(OpensSettings());
+  Frames(2);
+  EXPECT_EQ(covers, 1);
+  EXPECT_FALSE(OpensSettings());
+  Frames(kFade - kFadeCover - 1);
+  EXPECT_EQ(covers, 1);
+  EXPECT_FALSE(Shown("Fade"));
+  EXPECT_TRUE(OpensSettings());
+}
+
+// The fade of a replay or a skip is slower than the other and sets no guard.
+TEST_F(NavigationFlow, TheReplayFadeLeavesTheGuardClear) {
+  int covers = 0;
+  navigation().StartCoroutine(navigation().FadeScreenToReplay([&covers] { ++covers; }));
+  Frames(kFadeCover);
+  EXPECT_EQ(covers, 0);
+  Frames(kFade - kFadeCover);
+  EXPECT_TRUE(Shown("Fade"));
+  Frames(kAnyFade);
+  EXPECT_EQ(covers, 1);
+  EXPECT_FALSE(Shown("Fade"));
+
+  navigation().StartCoroutine(navigation().FadeScreenToReplay(nullptr));
+  Frames(1);
+  EXPECT_TRUE(Shown("Fade"));
+  EXPECT_TRUE(OpensSettings());
 }
 
 // Between a win and its result, Back clicks and does nothing, Home does nothing at all;
@@ -215,8 +288,8 @@
   EXPECT_FALSE(Prefs::HasKey(Data::LevelKey(8)));
 }
 
-// The settings button turns once while the dialog pops in; a second tap before the pop-in
-// ends does nothing.
+// The settings button turns once while the dialog pops in; before the pop-in ends, neither
+// a second tap nor another button's handler does anything.
 TEST_F(NavigationFlow, SettingsPopInOverTheScreenWithTheButtonTurning) {
   engine::Object& button = Find("Home/TopBar/HomeSettingButton");
   engine::Transform& dialog = Find("Setting/Dialog").transform();
@@ -228,11 +301,15 @@
   Frames(6);
   EXPECT_TRUE(Tap("HomeSettingButton"));
   EXPECT_EQ(Clicks(), 1);
+  navigation().PlayClick();
+  EXPECT_EQ(Clicks(), 1) << "the pop-in guards the other buttons too";
   Frames(6);
   EXPECT_NEAR(dialog.localScale().x, 1.1f, 0.02f);
   EXPECT_NEAR(button.transform().localRotation(), 360, 0.01f);
   Frames(3);
   EXPECT_FLOAT_EQ(dialog.localScale().x, 1.0f);
+  EXPECT_TRUE(Shown("Home"));
+  EXPECT_FALSE(Shown("Fade")) << "the refused Play started no fade";
   EXPECT_TRUE(Tap("HomeSettingButton"));
   EXPECT_EQ(Clicks(), 2) << "the guard is clear once the dialog is in";
 }
